The tests for the criteria grid of the load-case editor judge the case by a set that holds a single criterion. With one criterion, a grid that always numbered it 1, or showed the verdict of the whole set in its row, would still pass. I want the tests to cover a set of two criteria: their rows and numbering, and a text and colour for each verdict, both when the two comply and when either one fails while the other complies. What the tests check today must stay checked.

The criteria test builds its situation from a set with one criterion, a GM of at least 0.15, and a fixed weight of 6200. It expects two rows: the section's own row, with `Criterion` at -1, and one criterion row, with `Criterion` at 0. It then looks at texts and looks before the solve, after it, and once more after the required GM has been raised to 100.

The weakness lies in the number one. When a set holds a single criterion, the verdict of the set and the verdict of the criterion are the same fact. The number in the text is also always 1, so nothing shows that it follows `Criterion`. Three different behaviours of the grid therefore look identical to this test: the right one, one that prints a fixed number, and one that reads the first criterion or the whole set for each row.

A concrete pair of inputs shows it. With the one criterion at 100, the present lines expect "NO" and `clRed`. A grid that paints the result of the whole set gives exactly that. With two criteria asking for 100 and 0.3, and the GM of 4.333 that the present expectation mentions, the first row must read "NO" and the second "YES". The faulty grid would show "NO" twice and fail.

This matters because the rows exist to tell a user which requirement is not met. The overall result is already available from `EvaluateCriteria`, so a verdict column that merely repeated it would be of little use. The tests should pin down the part that makes the column worth having.

I keep the one-criterion test and add a second test beside it. Turning the existing one into a two-criterion test would mix the basic looks (header kind, bold, centred, no colour before the solve) with the question of which criterion a row belongs to. If one of them broke, the failure would be harder to read. The old test keeps its name and its expectations.

Two tests now need the same situation, though, and the present one builds it inline, with the local lambdas `texts` and `look` for reading a row. Copying those would leave two versions to maintain. I move them into the fixture as `CriteriaTexts` and `CriteriaCell`, and the set-up becomes `LoadWithCriteria`, which takes the required GM. The order within it still matters: the set has to exist before `SetDefaultCriteria(0)` picks it by index, so the comment saying so moves along with the call.

The solve goes into `SolveCase`, which returns whether the case is solved and an equilibrium was found. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test run on. With the bool, each test writes `ASSERT_TRUE(SolveCase())` and stops where it should.

The second criterion comes from `AddGMCriterion`, which appends another `TNavoValueOfGMtAt` to the set that `DefaultCriteria` returns. The barge fixture's own `AddCriteria` makes a whole new set with one criterion each time, so calling it twice would give two sets and not two criteria in one. Appending to the case's set gives the situation I want without touching the shared fixture. It needs `<memory>` and `<utility>`, which I include directly.

I give the second criterion the description "Second GM" so that the texts differ in more than the number. Before the solve the expected texts are "   1. GM" and "   2. Second GM", both with an empty verdict. The rows must number three, with `Criterion` running -1, 0, 1, and all of them must point at the same section as `DefaultCriteria`. That pins the order of the rows and also the convention that the shown number is the index plus one.

After the solve the requirements are 0.15 and 0.3, well below a GM of 4.333, so both rows read "YES" in green. I solve with two modest requirements and raise them only afterwards, as the present test does with its 100. The test is about the grid, and I do not want it to depend on how the solver treats a limit derived from an impossible requirement.

Then each criterion fails in turn. First the first one asks for 100 while the second stays at 0.3, which must give "NO" and "YES". Next the first goes back to 0.15 and the second goes to 100, which must give "YES" and "NO". The swap is needed: a grid that always read the last criterion, or always the first, would survive neither half, but one that failed a row for any later criterion as well as its own would be caught only by the second. `EvaluateCriteria` must return false both times, since one failing criterion is enough for the set not to comply.

The rows are collected once, before the solve, and used through all of this. This extends what the present test says about a row referring to the section itself: a change to either criterion has to show through rows gathered earlier. To reach a criterion from its row I use a small helper, `GMOf`, which casts `Items(Row.Criterion)`. The old test uses it as well, in place of its cast of `Items(0)`, and keeps its check that the result is not null.

The colours are checked together with the texts, since both come from separate functions, `CriteriaText` and `CriteriaLook`, and one could be right while the other is wrong. A small lambda in the new test takes the two expected outcomes and checks text and colour of both rows, so the three situations read as `(true, true)`, `(false, true)` and `(true, false)`. I leave the section row's verdict cell after a solve alone, because the present expectations fix it only before the solution and I would be guessing.

There are limits I accept. The test covers two criteria of the same kind in one set, not several sets in one case, which would depend on which sets the case takes up. It also avoids a required GM exactly equal to the calculated one, where a rounding difference would decide the result. No production code changes, and if the grid already works as its row structure suggests, both tests should pass as they stand; running them still has to confirm that.

@@ -1,9 +1,12 @@
 // The load-case editor's solution grids called without a window: the equilibrium summary
 // and the table of the stability curve of a case given its solution, the criteria of a
-// case solved on the barge (complying, then not), and the look of the weight suggestion.
+// case solved on the barge (complying, then not; alone, then two in one set), and the look
+// of the weight suggestion.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/loading/load_case_solution_rows.h"
@@ -63,6 +66,39 @@
         [&](TStabilityTableCol C) { return StabilityTableText(*Case, C, Row, Units, 1); });
   }
 
+  // Loads the case and has it judged by "Box set", whose one criterion "GM" asks for RequiredGM.
+  void LoadWithCriteria(float RequiredGM) {
+    B.AddCriteria(RequiredGM);
+    // The set must have been added first, since the case picks it by its index, 0.
+    Case->SetDefaultCriteria(0);
+    B.Fixed(*Case, 6200, {50, 0, 6});
+  }
+  // Appends a further GM criterion to the set the case is judged by.
+  void AddGMCriterion(const std::string& Description, float RequiredGM) {
+    auto gm = std::make_unique<TNavoValueOfGMtAt>(nullptr);
+    gm->SetDescription(Description);
+    gm->SetRequiredGM(RequiredGM);
+    Case->DefaultCriteria()->Add(std::move(gm));
+  }
+  // True when the case is solved to an equilibrium.
+  bool SolveCase() {
+    test::TQuietSolverMessages messages;
+    Case->SolveLoadCase(messages, false);
+    return Case->Solved() && Case->EquilibriumFound();
+  }
+  // The GM criterion a row stands for; null for a criterion of another kind.
+  static TNavoValueOfGMtAt* GMOf(const TCriteriaRow& Row) {
+    return dynamic_cast<TNavoValueOfGMtAt*>(Row.Section->Items(Row.Criterion));
+  }
+  std::vector<std::string> CriteriaTexts(const TCriteriaRow& Row) {
+    return {CriteriaText(*Case, Row, TCriteriaCol::Criterion), CriteriaText(*Case, Row, TCriteriaCol::Verdict)};
+  }
+  TNavoGridCell CriteriaCell(const TCriteriaRow& Row, TCriteriaCol Col) {
+    TNavoGridCell l;
+    CriteriaLook(*Case, Row, Col, l);
+    return l;
+  }
+
   ScopedHeadlessUi ui;
   test::TLoadingBarge B;
   TNavoLoadCase* Case = nullptr;
@@ -127,51 +163,78 @@
 // One set with one criterion gives two rows. A Criterion of -1 marks the row of the section
 // itself; other rows hold the index within the section, shown counted from 1.
 TEST_F(LoadCaseSolutionRows, TheCriteriaAreASectionRowThenNumberedCriteriaWithTheirVerdictInColour) {
-  B.AddCriteria(0.15f);
-  // The set must have been added first, since the case picks it by its index, 0.
-  Case->SetDefaultCriteria(0);
-  B.Fixed(*Case, 6200, {50, 0, 6});
+  LoadWithCriteria(0.15f);
   const std::vector<TCriteriaRow> rows = CriteriaRowsOf(Case);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Criterion, -1);
   EXPECT_EQ(rows[1].Criterion, 0);
   EXPECT_TRUE(CriteriaRowsOf(nullptr).empty());
-  const auto texts = [&](const TCriteriaRow& Row) {
-    return std::vector<std::string>{CriteriaText(*Case, Row, TCriteriaCol::Criterion),
-                                    CriteriaText(*Case, Row, TCriteriaCol::Verdict)};
-  };
-  const auto look = [&](const TCriteriaRow& Row, TCriteriaCol Col) {
-    TNavoGridCell l;
-    CriteriaLook(*Case, Row, Col, l);
-    return l;
-  };
-  EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"Box set", ""}));
-  EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"   1. GM", ""})) << "no verdict before the solution";
+  EXPECT_EQ(CriteriaTexts(rows[0]), (std::vector<std::string>{"Box set", ""}));
+  EXPECT_EQ(CriteriaTexts(rows[1]), (std::vector<std::string>{"   1. GM", ""})) << "no verdict before the solution";
   // -1 is the colour of a cell that has none of its own, which is how an open verdict is told from
   // YES and NO.
-  EXPECT_EQ(look(rows[1], TCriteriaCol::Verdict).Color, -1);
-  EXPECT_EQ(look(rows[0], TCriteriaCol::Criterion).Kind, ctHeader);
-  EXPECT_EQ(look(rows[0], TCriteriaCol::Criterion).Style, TFontStyles{fsBold});
-
-  test::TQuietSolverMessages messages;
-  Case->SolveLoadCase(messages, false);
-  ASSERT_TRUE(Case->Solved() && Case->EquilibriumFound());
-  EXPECT_EQ(texts(rows[1])[1], "YES") << "GM 4.333 against 0.15";
-  const TNavoGridCell yes = look(rows[1], TCriteriaCol::Verdict);
+  EXPECT_EQ(CriteriaCell(rows[1], TCriteriaCol::Verdict).Color, -1);
+  EXPECT_EQ(CriteriaCell(rows[0], TCriteriaCol::Criterion).Kind, ctHeader);
+  EXPECT_EQ(CriteriaCell(rows[0], TCriteriaCol::Criterion).Style, TFontStyles{fsBold});
+
+  ASSERT_TRUE(SolveCase());
+  EXPECT_EQ(CriteriaTexts(rows[1])[1], "YES") << "GM 4.333 against 0.15";
+  const TNavoGridCell yes = CriteriaCell(rows[1], TCriteriaCol::Verdict);
   EXPECT_EQ(yes.Color, RGBColor(0, 255, 0));
   EXPECT_EQ(yes.Align, taCenter);
   EXPECT_EQ(yes.Style, TFontStyles{fsBold});
-  EXPECT_EQ(look(rows[1], TCriteriaCol::Criterion).Kind, ctRegular);
+  EXPECT_EQ(CriteriaCell(rows[1], TCriteriaCol::Criterion).Kind, ctRegular);
   // The row refers to the section itself, so a change to the criterion is seen through the rows
   // collected earlier and they need not be rebuilt.
-  auto* gm = dynamic_cast<TNavoValueOfGMtAt*>(rows[1].Section->Items(0));
+  TNavoValueOfGMtAt* gm = GMOf(rows[1]);
   ASSERT_NE(gm, nullptr);
   gm->SetRequiredGM(100);
   // Judges the existing solution again without a new solve: the GM of 4.333 is now held against
   // 100, so the only criterion fails and the result is false.
   EXPECT_FALSE(Case->EvaluateCriteria());
-  EXPECT_EQ(texts(rows[1])[1], "NO");
-  EXPECT_EQ(look(rows[1], TCriteriaCol::Verdict).Color, clRed);
+  EXPECT_EQ(CriteriaTexts(rows[1])[1], "NO");
+  EXPECT_EQ(CriteriaCell(rows[1], TCriteriaCol::Verdict).Color, clRed);
+}
+
+// With one criterion the verdict of the set and that of its row cannot be told apart; with two,
+// one can fail while the other complies.
+TEST_F(LoadCaseSolutionRows, EachCriterionOfASetHasItsOwnNumberAndItsOwnVerdict) {
+  LoadWithCriteria(0.15f);
+  AddGMCriterion("Second GM", 0.3f);
+  const std::vector<TCriteriaRow> rows = CriteriaRowsOf(Case);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Section, Case->DefaultCriteria()) << i;
+    EXPECT_EQ(rows[i].Criterion, static_cast<int32_t>(i) - 1) << i;
+  }
+  EXPECT_EQ(CriteriaTexts(rows[1]), (std::vector<std::string>{"   1. GM", ""}));
+  EXPECT_EQ(CriteriaTexts(rows[2]), (std::vector<std::string>{"   2. Second GM", ""}));
+  const auto expectVerdicts = [&](bool First, bool Second) {
+    const bool complies[] = {First, Second};
+    for (size_t i = 0; i < 2; ++i) {
+      const TNavoGridCell cell = CriteriaCell(rows[i + 1], TCriteriaCol::Verdict);
+      EXPECT_EQ(CriteriaTexts(rows[i + 1])[1], complies[i] ? "YES" : "NO") << "criterion " << i;
+      if (complies[i]) {
+        EXPECT_EQ(cell.Color, RGBColor(0, 255, 0)) << "criterion " << i;
+      } else {
+        EXPECT_EQ(cell.Color, clRed) << "criterion " << i;
+      }
+    }
+  };
+
+  ASSERT_TRUE(SolveCase());
+  expectVerdicts(true, true);
+  TNavoValueOfGMtAt* first = GMOf(rows[1]);
+  TNavoValueOfGMtAt* second = GMOf(rows[2]);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Each fails in turn, judged on the same solution; one failure is enough for the whole set.
+  first->SetRequiredGM(100);
+  EXPECT_FALSE(Case->EvaluateCriteria());
+  expectVerdicts(false, true);
+  first->SetRequiredGM(0.15f);
+  second->SetRequiredGM(100);
+  EXPECT_FALSE(Case->EvaluateCriteria());
+  expectVerdicts(true, false);
 }
 
 // The look depends on the text of the value too: "12.500" brings a colour to the value cell, while
